When the text of the stored selection record cannot be read, `Connector::selected()` fails with `connector_reference_invalid` and nothing more. One mistyped flag in one pending entry looks exactly like text that is not JSON, so whoever investigates has to check the record by hand. The error should carry a cause that says where the reading stopped, down to the nested member or the list position, or that the text was refused as JSON. The message must stay the bare code, the cause must not quote stored values, and the same records must be accepted as today.

`Connector::selected()` reads the record text and hands it to `parse_selection`, which answers with a selection or with nothing. When the answer is nothing, the method returns `Code("connector_reference_invalid")`, and `Code` builds a plain `Error` from that text alone. The resulting error has a message and no cause, so everything the reader knew when it gave up is lost at that point.

The loss starts lower down. Each strict reader folds its checks into one long condition and returns `std::nullopt` when any part of it is false. `read_pending` does not tell a bad `id` from a bad `settled`, and `read_bundled_update` tests `!original || !target` together. `read_selection` then turns a refusal from any nested reader into its own bare `std::nullopt`. By the time `selected()` sees the result, there is no way to recover which member was at fault.

The strictness itself is right, and I do not want to soften it. A record with one bad entry should still be rejected whole, because acting on a half-understood list of pending operations is worse than refusing it. Strictness does make a precise diagnosis more valuable, though. The record nests up to `bundle_update.target`, and one wrong type anywhere makes the whole selection unusable.

The message cannot carry the detail. The connector's failures are short snake_case codes that are compared by exact text, so a longer message would break those comparisons. `Error` already offers the right place: `Error::WrapAs` takes a whole message and keeps another error as its cause. I therefore add a second form of `Code` that takes a detail, leaves the code as the message and puts the detail into the cause. Code that looks only at `message()` gets the same text as before.

To find the place, I give each reader an internal version with an extra `std::string& refused`. A small helper, `Accept`, takes the key, the result of a check and that string. It records the key when the check is false and passes the result on. The conditions are joined with `||`, so evaluation stops at the first refused member, and the key that stays in `refused` is the one that stopped the reading.

Nested records need a prefix. A second helper, `Within`, puts the outer place before what the inner reader left behind. If the inner reader names `settled`, the result is `pending[1].settled`. If the inner reader leaves `refused` empty, the result is just `pending[1]`. Because each level adds only its own part, `ReadUpdateTarget` does not need to know that it sits below `bundle_update`.

I considered a separate function that runs only after a failure and searches the value for the culprit. It would leave the readers alone, but it would also repeat every rule in a second place, and the two copies could drift apart until the diagnosis named the wrong member. Recording the key at the check that actually fails avoids that. The other obvious choice, changing what the public readers return, is out, because the records tool and the fuzz target use those functions with their present signatures.

So `read_pending`, `read_sign_out`, `read_update_binding`, `read_update_target`, `read_bundled_update` and `read_selection` keep their names and their results. Each becomes a short function that calls its internal version with a local string and drops the string. The internal versions go into an unnamed namespace, so nothing new has to be declared for other files.

Take a record whose `app` is "/A", whose `manifest` is "m" and whose `pending` holds two entries, the second with `"settled":"no"`. Under the present lines `Flag` rejects the string, `read_pending` and `read_selection` both return nothing, and the caller gets `connector_reference_invalid` without a cause. Under the new lines the second entry leaves `settled` in `refused`, and the loop turns it into `pending[1].settled`. The message is still `connector_reference_invalid`, and the cause reads "refused at pending[1].settled".

The position in the list comes from `s.pending.size()`. Every earlier entry has been appended by the time one fails, so the size equals the zero-based index of the entry being read. I prefer that to a separate counter, which would be one more thing to keep in step with the loop.

The second example is a `bundle_update` whose target has a `companionProtocol` of 256. `Unsigned` accepts that number, and it is the range check against 255 that refuses it. I keep the range check inside the same `Accept` call as the number check, written as `protocol <= 255`, so both faults name the same member. The cause becomes "refused at bundle_update.target.companionProtocol", while 255 is still accepted and 256 is still refused before the narrowing to `uint8_t`.

Some refusals have no single member to name. When `ExactRecord` returns nothing, because of an unknown key or a missing required one for example, `refused` stays empty and the record is named as a whole: an entry without `settled` gives "refused at pending[1]". At the top level, where there is no outer place, the cause reads "refused at the record itself". Text that `parse_record_text` rejects gets "the text is refused as JSON", which is deliberately general, because that function only says that it failed and not why. None of these details contains a stored value or an unknown key, since `refused` is built only from the fixed key names and list positions. That matters for a record that holds session and principal identifiers.

In `selected()` I call `parse_record_text` and then `ReadSelection` instead of `parse_selection`, because the two steps now lead to different causes. `parse_selection` consists of the same two steps, so the set of accepted records does not move. Errors that come from opening or reading the file are still passed on through `fail(text.error())`, and I leave them alone: they arise before there is any text to place a fault in. The order of the checks also stays, so in `ReadBundledUpdate` the scalar members are still tested before `original` and `target`. When several members are bad, the cause names the first one tested, which is not always the first one in the file.

A test should write a few damaged records and check both the message and the cause's message. The useful cases are a wrong type in the second pending entry, an entry with a missing key, a `sign_in_revision` given as text, a `companionProtocol` of 256, a top-level array and text that is not JSON. The message should be exactly `connector_reference_invalid` in each of them. A valid record, including one with `sign_out` and `bundle_update` set to null, should still be read, and an absent file should still give an empty optional.

@@ -18,6 +18,12 @@
 // Wraps an error code so that every failure in this file is made the same way.
 Error Code(const char* code) {
   return Error(code);
+}
+
+// The same code with a detail as its cause. The message stays the bare code, which callers compare by
+// exact text; only the cause chain tells more.
+Error Code(const char* code, std::string detail) {
+  return Error::WrapAs(code, Error(std::move(detail)));
 }
 
 // Two paths count as the same when `Components` gives equal results for both. Only the `app`
@@ -237,17 +243,37 @@
 
 // ---- reading ----
 
-std::optional<Pending> read_pending(const json::Value& v) {
+namespace {
+
+// Passes `ok` on. When it is false, `refused` becomes the key of the member that was checked.
+bool Accept(const char* key, bool ok, std::string& refused) {
+  if (!ok) refused = key;
+  return ok;
+}
+
+// Puts the place of a nested record before what its reader refused. An empty `refused` means that the
+// nested record was refused as a whole, so the place alone remains.
+void Within(const std::string& place, std::string& refused) {
+  refused = refused.empty() ? place : place + "." + refused;
+}
+
+// The readers below take an empty `refused` and leave in it where a failed read stopped, such as
+// "pending[1].settled". It stays empty when the record is refused as a whole, for instance over an
+// unknown or missing key. It holds known keys and list positions only, never a stored value.
+
+std::optional<Pending> ReadPending(const json::Value& v, std::string& refused) {
   // `(*f)[i]` is read as the i-th listed name. A missing or mistyped member fails the entry,
   // because `Text` and `Flag` reject absent values.
   auto f = ExactRecord(v, {"id", "action", "settled"});
   Pending p;
-  if (!f || !Text((*f)[0], p.id) || !Text((*f)[1], p.action) || !Flag((*f)[2], p.settled))
+  if (!f || !Accept("id", Text((*f)[0], p.id), refused) ||
+      !Accept("action", Text((*f)[1], p.action), refused) ||
+      !Accept("settled", Flag((*f)[2], p.settled), refused))
     return std::nullopt;
   return p;
 }
 
-std::optional<SignOut> read_sign_out(const json::Value& v) {
+std::optional<SignOut> ReadSignOut(const json::Value& v, std::string& refused) {
   // The first six names are read with `Text` or `Flag`, which reject absent values, so they are
   // required. The last three go through checks that accept absent or null.
   auto f = ExactRecord(v,
@@ -255,83 +281,145 @@
                         "login_operation_id", "login_session_id", "sign_in_revision"},
                        6);
   SignOut s;
-  if (!f || !Text((*f)[0], s.id) || !Text((*f)[1], s.binding) || !Text((*f)[2], s.session_id) ||
-      !Text((*f)[3], s.principal_id) || !Flag((*f)[4], s.dispatched) || !Flag((*f)[5], s.settled) ||
-      !OptionalText((*f)[6], s.login_operation_id) || !OptionalText((*f)[7], s.login_session_id))
+  if (!f || !Accept("id", Text((*f)[0], s.id), refused) ||
+      !Accept("binding", Text((*f)[1], s.binding), refused) ||
+      !Accept("session_id", Text((*f)[2], s.session_id), refused) ||
+      !Accept("principal_id", Text((*f)[3], s.principal_id), refused) ||
+      !Accept("dispatched", Flag((*f)[4], s.dispatched), refused) ||
+      !Accept("settled", Flag((*f)[5], s.settled), refused) ||
+      !Accept("login_operation_id", OptionalText((*f)[6], s.login_operation_id), refused) ||
+      !Accept("login_session_id", OptionalText((*f)[7], s.login_session_id), refused))
     return std::nullopt;
   const json::Value& rev = (*f)[8];
   // A `sign_in_revision` that is absent or null leaves the field empty. Any other value must be a
   // number that `Unsigned` accepts.
   if (!rev.absent() && !rev.is_null()) {
     uint64_t n = 0;
-    if (!Unsigned(rev, n)) return std::nullopt;
+    if (!Accept("sign_in_revision", Unsigned(rev, n), refused)) return std::nullopt;
     s.sign_in_revision = n;
   }
   return s;
 }
 
-std::optional<UpdateBinding> read_update_binding(const json::Value& v) {
+std::optional<UpdateBinding> ReadUpdateBinding(const json::Value& v, std::string& refused) {
   auto f = ExactRecord(v, {"manifest", "version", "binding", "authorization"}, 3);
   UpdateBinding b;
-  if (!f || !Text((*f)[0], b.manifest) || !Text((*f)[1], b.version) || !Text((*f)[2], b.binding) ||
-      !OptionalText((*f)[3], b.authorization))
+  if (!f || !Accept("manifest", Text((*f)[0], b.manifest), refused) ||
+      !Accept("version", Text((*f)[1], b.version), refused) ||
+      !Accept("binding", Text((*f)[2], b.binding), refused) ||
+      !Accept("authorization", OptionalText((*f)[3], b.authorization), refused))
     return std::nullopt;
   return b;
 }
 
-std::optional<UpdateTarget> read_update_target(const json::Value& v) {
+std::optional<UpdateTarget> ReadUpdateTarget(const json::Value& v, std::string& refused) {
   auto f = ExactRecord(v, {"version", "manifestSha256", "companionProtocol"});
   UpdateTarget t;
   uint64_t protocol = 0;
   // The range is checked before narrowing to `uint8_t`, so 256 fails the record instead of
   // wrapping to 0.
-  if (!f || !Text((*f)[0], t.version) || !Text((*f)[1], t.manifest_sha256) || !Unsigned((*f)[2], protocol) ||
-      protocol > 255)
+  if (!f || !Accept("version", Text((*f)[0], t.version), refused) ||
+      !Accept("manifestSha256", Text((*f)[1], t.manifest_sha256), refused) ||
+      !Accept("companionProtocol", Unsigned((*f)[2], protocol) && protocol <= 255, refused))
     return std::nullopt;
   t.companion_protocol = static_cast<uint8_t>(protocol);
   return t;
 }
 
-std::optional<BundledUpdate> read_bundled_update(const json::Value& v) {
+std::optional<BundledUpdate> ReadBundledUpdate(const json::Value& v, std::string& refused) {
   auto f = ExactRecord(v, {"id", "original", "target", "revision", "dispatched"});
   BundledUpdate u;
   // The scalar members are checked first. The nested binding and target are then read strictly,
   // and either one failing fails the whole update.
-  if (!f || !Text((*f)[0], u.id) || !Unsigned((*f)[3], u.revision) || !Flag((*f)[4], u.dispatched))
-    return std::nullopt;
-  auto original = read_update_binding((*f)[1]);
-  auto target = read_update_target((*f)[2]);
-  if (!original || !target) return std::nullopt;
+  if (!f || !Accept("id", Text((*f)[0], u.id), refused) ||
+      !Accept("revision", Unsigned((*f)[3], u.revision), refused) ||
+      !Accept("dispatched", Flag((*f)[4], u.dispatched), refused))
+    return std::nullopt;
+  auto original = ReadUpdateBinding((*f)[1], refused);
+  if (!original) {
+    Within("original", refused);
+    return std::nullopt;
+  }
+  auto target = ReadUpdateTarget((*f)[2], refused);
+  if (!target) {
+    Within("target", refused);
+    return std::nullopt;
+  }
   u.original = std::move(*original);
   u.target = std::move(*target);
   return u;
 }
 
-std::optional<Selection> read_selection(const json::Value& v) {
+std::optional<Selection> ReadSelection(const json::Value& v, std::string& refused) {
   // The record file holds one object; the nested records also read from their array form.
   if (!v.is_object()) return std::nullopt;
   auto f = ExactRecord(v, {"app", "manifest", "pending", "setup_id", "sign_out", "bundle_update"}, 3);
   Selection s;
-  if (!f || !Text((*f)[0], s.app) || !Text((*f)[1], s.manifest) || !(*f)[2].is_array() ||
-      !OptionalText((*f)[3], s.setup_id))
+  if (!f || !Accept("app", Text((*f)[0], s.app), refused) ||
+      !Accept("manifest", Text((*f)[1], s.manifest), refused) ||
+      !Accept("pending", (*f)[2].is_array(), refused) ||
+      !Accept("setup_id", OptionalText((*f)[3], s.setup_id), refused))
     return std::nullopt;
   // Entries keep their file order, and a single bad entry rejects the whole selection.
   for (const auto& e : (*f)[2].items()) {
-    auto p = read_pending(e);
-    if (!p) return std::nullopt;
+    auto p = ReadPending(e, refused);
+    if (!p) {
+      // All earlier entries were appended, so the size is the position of this one.
+      Within("pending[" + std::to_string(s.pending.size()) + "]", refused);
+      return std::nullopt;
+    }
     s.pending.push_back(std::move(*p));
   }
   // A `sign_out` written as null is treated like one left out. Any other value must read as a full
   // sign-out record.
   if (const json::Value& so = (*f)[4]; !so.absent() && !so.is_null()) {
-    s.sign_out = read_sign_out(so);
-    if (!s.sign_out) return std::nullopt;
+    s.sign_out = ReadSignOut(so, refused);
+    if (!s.sign_out) {
+      Within("sign_out", refused);
+      return std::nullopt;
+    }
   }
   if (const json::Value& bu = (*f)[5]; !bu.absent() && !bu.is_null()) {
-    s.bundle_update = read_bundled_update(bu);
-    if (!s.bundle_update) return std::nullopt;
+    s.bundle_update = ReadBundledUpdate(bu, refused);
+    if (!s.bundle_update) {
+      Within("bundle_update", refused);
+      return std::nullopt;
+    }
   }
   return s;
+}
+
+}  // namespace
+
+// The public readers only tell whether the value is a valid record; the place of a refusal is dropped.
+std::optional<Pending> read_pending(const json::Value& v) {
+  std::string refused;
+  return ReadPending(v, refused);
+}
+
+std::optional<SignOut> read_sign_out(const json::Value& v) {
+  std::string refused;
+  return ReadSignOut(v, refused);
+}
+
+std::optional<UpdateBinding> read_update_binding(const json::Value& v) {
+  std::string refused;
+  return ReadUpdateBinding(v, refused);
+}
+
+std::optional<UpdateTarget> read_update_target(const json::Value& v) {
+  std::string refused;
+  return ReadUpdateTarget(v, refused);
+}
+
+std::optional<BundledUpdate> read_bundled_update(const json::Value& v) {
+  std::string refused;
+  return ReadBundledUpdate(v, refused);
+}
+
+std::optional<Selection> read_selection(const json::Value& v) {
+  std::string refused;
+  return ReadSelection(v, refused);
 }
 
 std::optional<json::Value> parse_record_text(std::string_view text, uint64_t limit) {
@@ -368,10 +456,16 @@
   if (!text) return fail(text.error());
   // A missing file means nothing is selected, which is not an error.
   if (!*text) return std::optional<Selection>();
-  auto s = parse_selection(**text);
   // Text that fails to parse or read strictly becomes `connector_reference_invalid`, whatever the
-  // actual cause.
-  if (!s) return fail(Code("connector_reference_invalid"));
+  // actual fault; the cause of the error says where the reading stopped.
+  auto v = parse_record_text(**text);
+  if (!v) return fail(Code("connector_reference_invalid", "the text is refused as JSON"));
+  std::string refused;
+  auto s = ReadSelection(*v, refused);
+  if (!s) {
+    if (refused.empty()) refused = "the record itself";
+    return fail(Code("connector_reference_invalid", "refused at " + refused));
+  }
   return std::optional<Selection>(std::move(*s));
 }
 
